The movement tests steer with the navigator always facing along the world's forward axis. A body that took the stick along the world's axes instead of the navigator's would pass them just the same, although camera-relative input is the point of having a navigator.

Please cover a turned navigator. Forward, back and sideways input should run the body along the navigator's own directions. A held stick should follow a navigator that swings round gradually. A sudden half turn of the navigator should count as a reversal under the same push rule as pulling the stick back. Directions without a navigator should use the world's axes.

The movement component takes its input directions from the navigator: the stick's vertical axis goes along the navigator's forward and the horizontal axis along its right. The fixture holds the navigator in `nav`, but its helpers only cover the stick, the position and the yaw. `MakeNavigator` gives a yaw of 0 by default, and at that yaw the navigator's forward is the world's +z and its right is the world's +x. The two readings of the stick therefore coincide.

One input shows the gap. With the navigator at yaw 0, a stick of (1, 0) sends the body along (0, 0, 1), whether the code asks the navigator or uses fixed axes. With the navigator at yaw 90, the correct answer is (1, 0, 0) and a body yaw of 90, while fixed axes would still give (0, 0, 1) and a yaw of 0. A check therefore only separates the two once the navigator is turned.

I want a small fixture helper, `TurnNavigator`, so that each case states the yaw it needs. An alternative is to build the navigator with another yaw in `SetUp`, but that would change the premise of the existing cases, which probably count on stick forward meaning yaw 0. Turning it inside the new cases leaves those alone, and it also allows the navigator to move while the stick is held, which a fixed starting yaw cannot express.

The second helper, `YawOff`, is needed because `Yaw()` returns an Euler angle that wraps. A body meant to face 0 may come to rest at 359.5, and a plain `EXPECT_NEAR` against 0 would then see a difference of 359.5 instead of half a degree. `std::remainder(Yaw() - yaw, 360.0f)` gives -0.5 for that body. `<cmath>` is already in use here through `std::lround` and `std::fabs`, so no new include is needed.

The table of stick cases steps through headings 90, 180, 270 and 0, with a different mix of navigator yaw and stick axis for each. The order matters, because the cases share one body: each heading is a quarter turn from the one before, well below the 160 degrees at which a reversal becomes a turn-around. No animation turns the body in this harness, so a step of 180 would mix two behaviours. I also check that `turnArounds` stays empty, which confirms that the table has not strayed into that case.

Each case gets 40 frames to settle. At a fifth of the remaining angle per step, a quarter turn shrinks to about a hundredth of a degree in that time, but the component also has an alignment threshold of 1 degree and may stop turning there. A tolerance of 1.5 degrees is safe in either case. After that, one second at full stick should cover 4 units, and I project the displacement onto the expected direction. This checks direction and distance together, because running the wrong way would give 0 or a negative number.

A gradual swing deserves its own case. Turning the navigator 3.6 degrees per frame for 50 frames makes half a turn in one second, and the body closes a fifth of the gap every step, so it should trail by roughly 18 degrees at most. That is nowhere near a reversal, even though the total is 180 degrees and the stick has been pushed for long enough. The test pins down that no turn-around is raised and that the body ends up facing 180.

A sudden swing is the opposite case, and it belongs in the existing parameterized turn-around test. At present a `TurnCase` has only a push length and an expectation, and the reversal is always `Stick(-1.0f)`. I add `byNavigator`, which defaults to false, so the four present values keep their meaning. When it is set, the navigator turns to 180 and the stick stays at 1. The wanted direction is the same in both forms, up to float rounding. A push of 0.4 s (20 steps) should therefore raise no turn-around and one of 0.6 s (30 steps) should raise one, because the push has to last 0.5 s.

In that test I still call `Stick` after turning the navigator, even when the value does not change. Input is meant to be applied before the next physics step, and only one frame runs before the checks. If the component works out a direction when the deltas arrive, relying on the driver's later `Update` would leave that single step with the old direction.

Finally, `NavDirection` is public and promises the world's axes when there is no navigator. With yaw 90, the arguments (0.5, -1) should give (0.5, 0, 1); without a navigator they should give (-1, 0, 0.5). For the second I construct a fresh component on the same controller and never give it a navigator, which avoids assuming that `SetNavigator` accepts a null pointer. The two answers differ, so one assertion cannot pass by accident on the other's behaviour.

@@ -1,5 +1,6 @@
 // Movement: thresholds, sprint against stamina, the turn-around, circling a locked target,
-// falls through the character controller, and the navigator-following mode.
+// falls through the character controller, input relative to a turned navigator, and the
+// navigator-following mode.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     }
     Vector3 Position() const { return body->transform().position(); }
     float Yaw() const { return body->transform().eulerAngles().y; }
+    // Signed degrees from `yaw` to the body's facing, across the wrap at 360.
+    float YawOff(float yaw) const { return std::remainder(Yaw() - yaw, 360.0f); }
+    // Turns what the stick is relative to, as a camera swinging round the body does.
+    void TurnNavigator(float yaw) { nav->transform().SetEulerAngles({0, yaw, 0}); }
 
     engine::SceneObject* body = nullptr;
     engine::SceneObject* nav = nullptr;
@@ -140,6 +145,49 @@
     EXPECT_NEAR(Yaw(), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(driver->handedVertical, 1.0f);  // free: (stick x speed factor, 0)
     EXPECT_FLOAT_EQ(driver->handedHorizontal, 0.0f);
+}
+
+TEST_F(MovementTest, TheStickIsReadRelativeToTheNavigator) {
+    // Each heading is a quarter turn from the one before: no reversals on the way.
+    struct Case {
+        float navigatorYaw, vert, hor;
+        float yaw;
+        Vector3 direction;
+    } cases[] = {{90.0f, 1.0f, 0.0f, 90.0f, {1, 0, 0}},
+                 {90.0f, 0.0f, 1.0f, 180.0f, {0, 0, -1}},
+                 {0.0f, 0.0f, -1.0f, 270.0f, {-1, 0, 0}},
+                 {180.0f, -1.0f, 0.0f, 0.0f, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        TurnNavigator(c.navigatorYaw);
+        Stick(c.vert, c.hor);
+        Frames(40);  // the turn settles
+        EXPECT_NEAR(YawOff(c.yaw), 0.0f, 1.5f) << "heading " << c.yaw;
+        const Vector3 start = Position();
+        Frames(50);
+        EXPECT_NEAR(Vector3::Dot(Position() - start, c.direction), 4.0f, 0.1f)
+            << "heading " << c.yaw;
+    }
+    EXPECT_TRUE(driver->turnArounds.empty());
+}
+
+TEST_F(MovementTest, AHeldStickFollowsTheNavigatorAsItSwings) {
+    Stick(1.0f);
+    Frames(40);  // pushed long enough for a turn-around
+    for (int i = 1; i <= 50; ++i) {  // half a turn in one second
+        TurnNavigator(3.6f * static_cast<float>(i));
+        Frames(1);
+    }
+    Frames(40);
+    EXPECT_TRUE(driver->turnArounds.empty());  // the body keeps up: never a reversal
+    EXPECT_NEAR(YawOff(180.0f), 0.0f, 1.5f);
+}
+
+TEST_F(MovementTest, DirectionsUseTheWorldAxesWithoutANavigator) {
+    TurnNavigator(90.0f);
+    EXPECT_TRUE(
+        Vector3::Approximately(movement->NavDirection(0.5f, -1.0f), {0.5f, 0, 1.0f}, 1e-4f));
+    CotrollableMovementComponent alone(body->GetComponent<engine::CharacterController>(), 1.15f);
+    EXPECT_TRUE(Vector3::Approximately(alone.NavDirection(0.5f, -1.0f), {-1.0f, 0, 0.5f}, 1e-4f));
 }
 
 TEST_F(MovementTest, OnlyWalkClampsTheAxesToWalkingPace) {
@@ -220,10 +268,12 @@
     EXPECT_TRUE(movement->wantsSprint());
 }
 
-// Runs forward for `pushSeconds`, then pulls the stick back; reports the turn-arounds.
+// Runs forward for `pushSeconds`, then reverses: pulls the stick back or, `byNavigator`,
+// swings the navigator half round under a stick held forward; reports the turn-arounds.
 struct TurnCase {
     float pushSeconds;
     bool expectTurnAround;
+    bool byNavigator = false;
 };
 
 class TurnAroundTest : public MovementTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -231,7 +281,8 @@
 TEST_P(TurnAroundTest, ReversalTurnsByAnimationOnlyAfterAPush) {
     Stick(1.0f);
     Frames(static_cast<int>(std::lround(GetParam().pushSeconds / kStep)));
-    Stick(-1.0f);
+    if (GetParam().byNavigator) TurnNavigator(180.0f);
+    Stick(GetParam().byNavigator ? 1.0f : -1.0f);
     Frames(1);
     EXPECT_EQ(!driver->turnArounds.empty(), GetParam().expectTurnAround);
     if (GetParam().expectTurnAround) {
@@ -245,7 +296,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PushLengths, TurnAroundTest,
                          ::testing::Values(TurnCase{0.2f, false}, TurnCase{0.4f, false},
-                                           TurnCase{0.6f, true}, TurnCase{1.0f, true}));
+                                           TurnCase{0.6f, true}, TurnCase{1.0f, true},
+                                           TurnCase{0.4f, false, true},
+                                           TurnCase{0.6f, true, true}));
 
 TEST_F(MovementTest, TurnAroundNeedsAPauseAfterThePreviousOne) {
     Stick(1.0f);
